The drive and folder tree reads some of its rows wrongly. Rereading "我的电脑" empties it of its drives, because it is listed like a folder on a disk. A folder whose GBK name ends in the byte 0x5C, such as "G:\好運", is taken as already ending in a separator, so it is listed without one. A row that carries no path is read as well, although it names nothing.

Rereading the root should show the current drives, such folders should open like other folders, and a row without a path should be left alone. Otherwise the clerk cannot reach a valid target folder.

`loadChildren` treats any item that is not yet marked as loaded as a folder on a disk. It sets `kLoadedRole`, drops the item's rows, takes `pathOf(index)`, puts a backslash after it unless `path.back()` already is one, and passes the result to `files_.list`. That holds for "G:\" and "G:\My Music". It fails for three other rows: the root, a folder whose name ends in a certain byte, and a row without a path.

The root comes first because its failure is the easiest to see. `reload` fills it with the drives and marks it as loaded, so plain opening never lists it. `rereadChildren`, however, sets `kLoadedRole` back to false and calls `loadChildren`, which removes the drives and then lists "我的电脑\". That text is not a drive path, and the file system finds nothing on a missing drive, so the root ends up with no rows. The file management view calls `rereadChildren` on its current folder; whether it can pass the root there still has to be checked, but the model should answer correctly in any case.

The second failure is in the test of the last byte. Paths are GBK, and the trail byte of a double-byte character may be 0x5C, the same value as a backslash. "運" is 0xDF 0x5C. For "G:\好運", `path.back() == '\\'` is therefore true, and `folder` stays "G:\好運" with no separator after it, although `list` expects a folder ending in a backslash. The children's own paths are probably built on the same string, so a subfolder "Live" would get the path "G:\好運Live", which names a different place.

The third is a row whose path is empty, probably the blank child that lets an unread branch show as openable. Its `kLoadedRole` is unset, which `toBool` reads as false, so `loadChildren` goes on and calls `back()` on an empty string, which is undefined behaviour. A small predicate, `isBranch`, covers both a null item and an item without a path. I use it in `loadChildren` before anything is changed, and also in `rereadChildren`, so that such a row does not even get a `kLoadedRole` value.

For the separator I compare the path with `folderOf(path)`, which returns everything up to and including the last real separator and does not mistake a trail byte for one. The two are equal exactly when the path already ends in a separator. "G:\" gives "G:\" and stays as it is, while "G:\好運" gives "G:\", differs, and becomes "G:\好運\". `isCharStart` on the last byte would work too, but it would need an index calculation and a separate thought for the empty string. `folderOf` is already declared in the `text/byte_text.h` header that the file includes.

For the root, the simplest idea is to let `rereadChildren` call `reload`. I decide against it because `reload` starts from a cleared model, so the index the caller passed in would no longer be valid after the call, which does not happen when a folder is reread. Instead `loadChildren` recognises the root by its missing parent item and appends the drives to the existing item. With drives D and G in the table, rereading the root now leaves it with no rows; afterwards it has "D:\" and "G:\" again. If G has gone from the table in the meantime, only "D:\" is left.

`reload` and the new root branch need the same drive paths, so both take them from one helper, `driveRoots`. It keeps the snapshot in a local variable while it walks the drives, so the table stays whole for the length of the loop. `reload` still fills the root before putting it into the model and still marks it as loaded, so the order in which a view learns of the rows is the same as today. The captions still come from `fromGbk(root)`.

Rereading the root does replace the drive rows, so any branch open below them has to be opened again. Rereading an ordinary folder already removes all of its rows and builds new ones, so the root now simply behaves the same way. Carrying over the drives that are still present would need a merge that folders do not have either, and I leave that out. No signature changes, and the callers need no change.

A test should reread the root after replacing the drive table, and check both the rows and that the root's index still gives "我的电脑". Another should open a folder named "好運" that holds one subfolder, and expect the child's path to be "G:\好運\" followed by its name. A third should call `loadChildren` and `rereadChildren` on the blank row under an unread drive, and find that the row still has no children. Opening "G:\" itself belongs beside these, to show that no second backslash appears.

@@ -15,6 +15,27 @@
 
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kLoadedRole = Qt::UserRole + 2;
+
+// The blank row under a branch not read yet has no path, and so nothing to list.
+bool isBranch(const QStandardItem* item) {
+    return item != nullptr && !item->data(kPathRole).toByteArray().isEmpty();
+}
+
+// The path ending in a backslash, as the file system lists it. The last byte alone does not
+// tell whether one is there: "運" is 0xDF 0x5C in GBK, and 0x5C is the backslash's own code.
+std::string withSeparator(const std::string& path) {
+    return folderOf(path) == path ? path : path + '\\';
+}
+
+// The root folders of the drives there are now, in letter order.
+std::vector<std::string> driveRoots(const SharedDriveTable& drives) {
+    const auto table = drives.snapshot();
+    std::vector<std::string> roots;
+    for (const auto& drive : table->drives()) {
+        roots.push_back(std::string(1, drive.letter) + ":\\");
+    }
+    return roots;
+}
 
 }  // namespace
 
@@ -42,8 +63,7 @@
     computer->setEditable(false);
     computer->setData(QByteArray::fromStdString(gbk("我的电脑")), kPathRole);
     computer->setData(true, kLoadedRole);
-    for (const auto& drive : drives_.snapshot()->drives()) {
-        const std::string root = std::string(1, drive.letter) + ":\\";
+    for (const auto& root : driveRoots(drives_)) {
         computer->appendRow(makeFolderItem(root, fromGbk(root)));
     }
     appendRow(computer);
@@ -51,13 +71,20 @@
 
 void DriveFolderModel::loadChildren(const QModelIndex& index) {
     QStandardItem* item = itemFromIndex(index);
-    if (item == nullptr || item->data(kLoadedRole).toBool()) {
+    if (!isBranch(item) || item->data(kLoadedRole).toBool()) {
         return;
     }
     item->setData(true, kLoadedRole);
     item->removeRows(0, item->rowCount());
-    const std::string path = pathOf(index);
-    const std::string folder = path.back() == '\\' ? path : path + '\\';
+    if (item->parent() == nullptr) {
+        // "我的电脑" is no folder on a disk: the drives are its children. The item itself stays,
+        // so the caller's index remains good.
+        for (const auto& root : driveRoots(drives_)) {
+            item->appendRow(makeFolderItem(root, fromGbk(root)));
+        }
+        return;
+    }
+    const std::string folder = withSeparator(pathOf(index));
     // By name, as the desktop's own trees show folders, not in the order the disk lists them.
     std::vector<std::pair<std::string, std::string>> names;  // sort key, name
     for (const auto& entry : files_.list(folder, "*.*", HiddenEntries::Exclude)) {
@@ -72,7 +99,7 @@
 }
 
 void DriveFolderModel::rereadChildren(const QModelIndex& index) {
-    if (QStandardItem* item = itemFromIndex(index)) {
+    if (QStandardItem* item = itemFromIndex(index); isBranch(item)) {
         item->setData(false, kLoadedRole);
         loadChildren(index);
     }
